A preset written by createAUPreset gives every sample the same attack and release, and delay, hold, decay and sustain stay at fixed values. A drum hit and a pad in one preset therefore cannot have different envelopes. Let a sample description carry optional "delay", "attack", "hold", "decay", "sustain" and "release" entries that apply to its own layer. An entry that is absent, not a number, negative or not finite, or a sustain above 1, should count as not given, so existing descriptions without these entries produce the same envelope as today. The attack and release arguments stay required for a preset with samples.

Inside the loop over the descriptions, createAUPreset builds the envelope with envelopeXML(0, 0, *attack, 0, 0, 1, *release). Apart from the two arguments of the whole call, everything in that expression is a literal. The description being processed, copy, plays no part in it, so two samples in one preset always get identical envelope text, whatever their dictionaries contain.

The writer itself is not the limit. envelopeXML already takes delay, attack, hold, decay, sustain and release as separate parameters, and the envelope is already built anew for each description. The gap is only that nothing reads these values from the description, although its notes and trigger mode are read from there. The dictionary is therefore the natural place for them, and the names of the envelopeXML parameters are the natural keys.

I considered adding more optional arguments to createAUPreset. They would make hold, decay and sustain adjustable, but still for the preset as a whole, and they would change a declaration that other files rely on. Callers already pass a vector of Description values, so optional entries leave every existing call valid and solve the per-sample case directly. generateDictionary can also keep its signature, since a caller can add entries to the dictionary that it returns.

Take attack 0.01 and release 0.5 as the arguments, and a description that also holds "attack" 2, "decay" 0.3 and "sustain" 0.25. Today these three entries are ignored: the envelope gets attack 0.01, decay 0, sustain 1 and release 0.5. With the new lookup the same description gets attack 2, decay 0.3, sustain 0.25 and release 0.5, while delay and hold stay at 0. Another description in the same call without such entries still gets 0, 0.01, 0, 0, 1 and 0.5 in parameter order, which are exactly the values passed now.

Bad values need a rule, because a description can hold any PropertyList value. noteOf already sets the convention in this file: a value it cannot use counts as missing. I follow it with a small helper, amountOf, that accepts a number from 0 up to a limit. For the times, the limit is the largest finite double, which rejects infinity. The comparison is negated as in noteOf, so NaN fails too. Both would otherwise end up as the words "inf" or "nan" in a real element, because that is how numberText spells them. Sustain is a level, and its present value of 1 is full level, so its limit is 1.

As an example of that rule, a description with "hold" -1 and "sustain" 1.5 produces hold 0 and sustain 1, as if neither entry were there. I prefer this to clamping, because clamping would turn an obvious mistake into a setting that nobody chose, and it would treat these entries differently from the notes. Zero is a valid value for all six entries. In particular, "attack" 0 must override an argument of 0.01, so the fallback has to depend on the optional being empty and not on the number being zero. value_or does exactly that.

The check on the two arguments needs a decision. One could let a description that brings both its own attack and its own release proceed without them. However, the header documents that a missing attack or release leaves no file, and the existing tests call createAUPreset with std::nullopt as the attack for a file they name none. I leave the check where it is, before both optionals are dereferenced, and say in the comment that entries do not stand in for a missing argument. Whether a file appears then does not depend on the envelope entries in the dictionaries.

One change is noticeable to callers: a dictionary that already contains a key such as "attack" or "decay" was silently ignored in that respect and now takes effect. That is the purpose of the feature, and generateDictionary returns only the two limits, the root note and the file name, so descriptions made by it are unaffected. Two descriptions that name the same file can still have different envelopes, because the envelope is built for each description and not for each file.

Some comments have to follow. The one above generateDictionary says that its keys match those createAUPreset reads, which would be misleading once there are six more. createAUPreset itself gets a description of the entries it understands. The comment at the top of the file should mention that envelope entries replace the preset-wide values for one layer only. The new limit also needs the limits header.

A test should write a preset with two descriptions, one with its own entries and one without, and check the times and the level in each layer. It should also pin down that "attack" 0 wins over a non-zero argument, that a negative time, a text value, NaN and a sustain of 1.5 fall back, and that a missing attack argument still leaves no file when the description has an attack of its own.

@@ -5,7 +5,8 @@
  * layer holding one zone. It then hands both texts to buildInstrument, which wraps them in the
  * header, the fixed settings and the closing tags. The sample number ties the parts together: a
  * zone names the same number that the file reference uses as its key. The functions share no
- * state, and results travel as returned strings.
+ * state, and results travel as returned strings. Envelope entries in a description replace the
+ * preset-wide values for the layer of that description alone.
  */
 #include "Tonewright/Common/Nodes/Playback/SystemSampler/TWAUPresetBuilder.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "Platform/Foundation/NumberText.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
@@ -133,6 +135,32 @@
     return static_cast<std::uint8_t>(*number);
 }
 
+/// A finite number from 0 to `highest`; anything else counts as missing.
+std::optional<double> amountOf(const TWAUPresetBuilder::Description& description, const std::string& name,
+                               double highest = std::numeric_limits<double>::max()) {
+    const auto* value = find(description, name);
+    const auto number = value ? value->number() : std::nullopt;
+    // Negated like the test in noteOf, so that NaN fails it. The default limit is finite, which
+    // keeps infinity out as well; neither has a place in a real element.
+    if (!number || !(*number >= 0 && *number <= highest)) return std::nullopt;
+    return number;
+}
+
+/// The envelope of one description: its own entries where they are usable, otherwise the
+/// preset-wide attack and release, no delay, hold or decay, and full sustain.
+std::string envelopeOf(const TWAUPresetBuilder::Description& description, double attack, double release) {
+    // An entry of 0 is usable and wins over the preset-wide value, so "attack" 0 gives an
+    // immediate start even when the preset has a slow attack.
+    const double ownDelay = amountOf(description, "delay").value_or(0);
+    const double ownAttack = amountOf(description, "attack").value_or(attack);
+    const double ownHold = amountOf(description, "hold").value_or(0);
+    const double ownDecay = amountOf(description, "decay").value_or(0);
+    // Sustain is a level, with 1 as full level, so it has an upper limit that the times lack.
+    const double ownSustain = amountOf(description, "sustain", 1).value_or(1);
+    const double ownRelease = amountOf(description, "release").value_or(release);
+    return TWAUPresetBuilder::envelopeXML(0, ownDelay, ownAttack, ownHold, ownDecay, ownSustain, ownRelease);
+}
+
 } // namespace
 
 // Compares against rawValue so that the words are spelled once for both directions. A new case has
@@ -332,14 +360,19 @@
     return out;
 }
 
-// The keys match those createAUPreset reads. The notes are not checked here: one outside 0 to 255
-// is stored as given and later counts as missing. No trigger mode is set, so such a description
-// becomes a one-shot layer.
+// The keys are spelled as createAUPreset reads them. The notes are not checked here: one outside 0
+// to 255 is stored as given and later counts as missing. No trigger mode is set, so such a
+// description becomes a one-shot layer. No envelope entries are set either, so the layer takes the
+// preset-wide attack and release unless the caller adds entries to the result.
 TWAUPresetBuilder::Description TWAUPresetBuilder::generateDictionary(int rootNote, const std::string& filename,
                                                                      int startNote, int endNote) {
     return {{"rootnote", rootNote}, {"startnote", startNote}, {"endnote", endNote}, {"filename", filename}};
 }
 
+// Besides the file name, the notes and the trigger mode, a description may hold envelope entries
+// for its own layer: the times "delay", "attack", "hold", "decay" and "release", in the unit of the
+// two arguments, and the level "sustain" from 0 to 1. An unusable entry counts as missing.
+// Descriptions that share a file can still have different envelopes.
 void TWAUPresetBuilder::createAUPreset(const std::vector<Description>& dict, const std::string& path,
                                        const std::string& instrumentName, std::optional<double> attack,
                                        std::optional<double> release) {
@@ -402,9 +435,10 @@
         copy["sampleNum"] = *sampleNumber;
         processed.push_back(copy);
         // Must precede the line below, which dereferences both times. Returning here leaves a file
-        // already at the path untouched, since it is opened after the loop.
+        // already at the path untouched, since it is opened after the loop. The description's own
+        // "attack" and "release" do not stand in for a missing argument.
         if (!attack || !release) return;
-        const std::string envelope = envelopeXML(0, 0, *attack, 0, 0, 1, *release);
+        const std::string envelope = envelopeOf(copy, *attack, *release);
         bool loop = false;
         // One-shot is the default: "trigger", "repeat", an unknown word and a missing mode all end
         // up here. The words are compared as literals, so a change to SampleTriggerMode's texts
